On the in-memory disk, an open handle misbehaves once its file changes underneath it. After the file is removed or renamed away, asking for its size, reading or writing quietly recreates the old name. A write throws when the file was replaced by a shorter one. Renaming a file onto itself loses it. A handle should follow its file through a rename. Size, read, write and flush should be refused while the handle's file is gone. Writing past the end should zero-fill. Every refused handle call or removal should leave its own reason for LastOsError, because save tests rely on these faults being realistic.

The root of the problem is how a handle reaches its contents. The open_ entry holds a path and a position, and GetFileSize, ReadFile and WriteFile each look the contents up with files[it->second.path]. Indexing a std::map inserts an empty string when the key is absent, so a call that should only look at the disk can change it.

RemoveFile erases the name from files and does nothing about open handles. Suppose "a" holds "12345678" and is open when it is removed. GetFileSize on that handle now returns true with a size of 0, and "a" exists again as an empty file. ReadFile reports a successful read of 0 bytes with the same side effect, and WriteFile stores its bytes under a name that was deleted. A test that checks whether a temporary file is gone could then fail, or pass, for the wrong reason.

RenameOver has the same flaw from the other side. It moves the contents to the new name and erases the old one, but a handle open on the source keeps the old path. The next call through that handle recreates the source as an empty file instead of reaching the renamed one. It also breaks the rule in FileApi that an opened file is exclusive to its holder, because the destination is not held on behalf of that handle.

The third failure is in WriteFile. RenameOver deliberately allows the destination to stay open while it is replaced, so a handle can have a position beyond the end of the new contents. WriteFile passes that position straight to std::string::replace, which throws std::out_of_range when the position is greater than the size. The FileApi calls report failure through their return value, so an exception there is not something a saver is prepared for.

I want one lookup that never inserts. It takes the handle, finds the entry in open_, finds the contents in files, and returns pointers to both, or null pointers together with a reason. The class declaration stays as it is, so this is a free function in an unnamed namespace. It is a template over the entry type because Open is private to MemoryFileApi: the type can be deduced from open_ but not named from outside.

The lookup has two distinct refusals. An unknown handle gets a new reason, code 9 with the text "Bad file descriptor", in the same POSIX wording as the existing constants. A known handle whose path has no file gets kNotFoundError. Today the three transfer calls return false for an unknown handle without touching lastError_, so LastOsError returns the reason of some earlier failure, or none at all. That contradicts the opening comment, which says that refusals leave their reason there.

FlushFileBuffers should use the same lookup. At present it gives kIoError both for an unknown handle and for the flushFails switch, so the two cannot be told apart. Afterwards kIoError means only the simulated fault, and a flush through a handle whose file is gone is refused like the other calls. CloseHandle must not use the lookup, because a caller still has to be able to give back a handle after its file was removed. It keeps erasing the entry from open_ and only gains a reason for the case where there is nothing to erase.

For renames, I considered leaving handles tied to the old name and letting the lookup refuse them. That would stop the recreated file, but a saver that keeps its temporary file open across the rename would be told that its file does not exist, which a real disk would not say. Moving the path of each matching entry in open_ to the new name is a short loop and restores exclusivity as well. The position stays in the entry, so reading or writing continues where it was. The loop has to run before files.erase(from), since from may be a reference to a key in files that the erase destroys.

A handle on the replaced destination is a different matter. On a POSIX system it would keep seeing the old bytes, but an Open entry has no room for contents, and the header would have to change to provide it. I leave that handle on its name, so it sees the new contents, and I make the write safe instead. The opening comment has to say which handles move and which stay.

In WriteFile the space calculation must include the gap. I start from the larger of the position and the current size and take the room left under writeLimit from there. If at least one byte can be stored, the string is first extended to the position with zero bytes. If none can, the contents stay untouched, so a refused write does not leave padding behind. When the position is within the contents, the larger value is the size, and the result is the same as today, including the documented case of 8 stored bytes and a limit of 10.

Here is a concrete case. A handle on "a" is at position 8 and "a" is replaced by "xyz"; then "AB" is written. Today replace is called with position 8 on a string of size 3 and throws. With the new calculation and no limit, the file becomes "xyz", five zero bytes and "AB", which is 10 bytes, and the position moves to 10. With writeLimit at 9, only "A" is stored and the call returns true with a count of 1. With writeLimit at 8, nothing is stored, the call returns false with kDiskFullError, and the file is still "xyz".

RenameOver also goes wrong when both names are equal. It assigns the string to itself by move and then erases from, which is the only copy, and still returns true. Returning true before the move is enough, but it belongs after the existing check, so that replaceFails and a missing source are still reported as they are now.

RemoveFile on a missing name returns false without a reason, and kNotFoundError fits. The one risk I see in recording more reasons is a caller that performs a failing cleanup call before asking for the reason of the original failure. FileApi says that LastOsError is asked right after the failed call and that a later call may replace the reason, so callers are probably safe. Cleanup calls that succeed do not touch lastError_.

Tests should pin down that files has no entry for a removed name after size, read, write and flush calls through its old handle, and that each of them is refused with kNotFoundError while CloseHandle still succeeds. They should also rename a file with an open handle, write through that handle and find the bytes under the new name, with OpenExisting on that name refused until the handle is closed. The shorter replacement deserves the three limits from the example above, and a rename onto itself should keep the contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a whole disk in one map from path to contents, with a second map from handle to path and
  * read or write position. Every transfer looks the path up again by handle, so an open handle
- * refers to a name, not to the bytes it had when opened. The public fault switches are consulted
- * at each call, so a test can flip one between two steps of a save. Refusals leave their reason in
- * lastError_, where LastOsError finds it.
+ * refers to a name, not to the bytes it had when opened. RenameOver takes the handles of the
+ * renamed file along to the new name; those on the replaced file stay and see the new bytes. While
+ * a handle's path has no file, only closing the handle works. The public fault switches are
+ * consulted at each call, so a test can flip one between two steps of a save. Refusals leave their
+ * reason in lastError_, where LastOsError finds it.
  */
 #include "settings/memory_file_api.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// For a handle that was never given out or is closed already; worded as POSIX words it.
+const OsError kBadHandleError{OsErrorKind::Other, 9, "Bad file descriptor"};
+
+// What a call through a handle works on: the handle's entry and the bytes its path has now. Both
+// are null when the call has to be refused.
+template <typename Entry>
+struct Located {
+  Entry* entry = nullptr;
+  std::string* data = nullptr;
+};
+
+// Only looks, never inserts: indexing `files` here would bring a removed file back as an empty
+// one. A refusal puts its reason in *error. Entry is deduced, as the class keeps its type private.
+template <typename Entry>
+Located<Entry> Locate(std::map<FileHandle, Entry>& open, std::map<std::string, std::string>& files,
+                      FileHandle file, OsError* error) {
+  const auto it = open.find(file);
+  if (it == open.end()) {
+    *error = kBadHandleError;
+    return {};
+  }
+  const auto found = files.find(it->second.path);
+  if (found == files.end()) {
+    *error = MemoryFileApi::kNotFoundError;
+    return {};
+  }
+  return {&it->second, &found->second};
+}
+
+}  // namespace
 
 bool MemoryFileApi::Held(const std::string& path) const {
   return std::any_of(open_.begin(), open_.end(),
@@ -50,25 +85,25 @@
 }
 
 bool MemoryFileApi::GetFileSize(FileHandle file, std::uint64_t* size) {
-  const auto it = open_.find(file);
-  if (it == open_.end()) return false;
-  *size = files[it->second.path].size();
+  const auto at = Locate(open_, files, file, &lastError_);
+  if (!at.data) return false;
+  *size = at.data->size();
   return true;
 }
 
 bool MemoryFileApi::ReadFile(FileHandle file, void* buffer, std::size_t count, std::size_t* done) {
   *done = 0;
-  const auto it = open_.find(file);
-  if (it == open_.end()) return false;
-  const std::string& data = files[it->second.path];
-  const std::size_t start = std::min(it->second.pos, data.size());
+  const auto at = Locate(open_, files, file, &lastError_);
+  if (!at.data) return false;
+  const std::string& data = *at.data;
+  const std::size_t start = std::min(at.entry->pos, data.size());
   std::size_t n = std::min(count, data.size() - start);
-  const bool fails = readFails.count(it->second.path) != 0;
+  const bool fails = readFails.count(at.entry->path) != 0;
   // With 10 bytes asked for and available, 5 are copied, the position moves to 5 and the call
   // still returns false.
   if (fails) n /= 2;
   if (n != 0) std::memcpy(buffer, data.data() + start, n);
-  it->second.pos = start + n;
+  at.entry->pos = start + n;
   *done = n;
   if (fails) {
     lastError_ = kIoError;
@@ -80,15 +115,23 @@
 bool MemoryFileApi::WriteFile(FileHandle file, const void* buffer, std::size_t count,
                               std::size_t* done) {
   *done = 0;
-  const auto it = open_.find(file);
-  if (it == open_.end()) return false;
-  std::string& data = files[it->second.path];
+  const auto at = Locate(open_, files, file, &lastError_);
+  if (!at.data) return false;
+  std::string& data = *at.data;
+  std::size_t& pos = at.entry->pos;
+  // The position lies past the end when a shorter file was renamed over this one. The gap up to it
+  // takes space like written bytes do.
+  const std::size_t used = std::max(pos, data.size());
   // The limit applies to each file's size, not to the disk as a whole. With writeLimit 10 and 8
   // bytes stored, a write of 5 stores 2 and succeeds; the next stores none and fails.
-  const std::size_t room = writeLimit > data.size() ? writeLimit - data.size() : 0;
+  const std::size_t room = writeLimit > used ? writeLimit - used : 0;
   const std::size_t n = std::min(count, room);
-  data.replace(it->second.pos, n, static_cast<const char*>(buffer), n);
-  it->second.pos += n;
+  if (n != 0) {
+    // Filled with zero bytes, as write(2) does, and only once something is stored behind the gap.
+    if (pos > data.size()) data.resize(pos, '\0');
+    data.replace(pos, n, static_cast<const char*>(buffer), n);
+    pos += n;
+  }
   *done = n;
   if (n < count) lastError_ = kDiskFullError;
   // A partly done write reports success with a short count, as write(2) does.
@@ -96,13 +139,17 @@
 }
 
 bool MemoryFileApi::FlushFileBuffers(FileHandle file) {
-  if (open_.count(file) != 0 && !flushFails) return true;
+  if (!Locate(open_, files, file, &lastError_).data) return false;
+  if (!flushFails) return true;
   lastError_ = kIoError;
   return false;
 }
 
 bool MemoryFileApi::CloseHandle(FileHandle file) {
-  return open_.erase(file) != 0;
+  // Does not ask for the file itself: a handle can be given back after its file was removed.
+  if (open_.erase(file) != 0) return true;
+  lastError_ = kBadHandleError;
+  return false;
 }
 
 FileHandle MemoryFileApi::CreateTempBeside(const std::string& target, std::string* tempPath) {
@@ -124,13 +171,23 @@
     lastError_ = replaceFails ? kDeniedError : kNotFoundError;
     return false;
   }
+  // Moving a file onto itself and erasing the source would lose it.
+  if (from == to) return true;
+  // A handle on the source goes with its file and keeps its position, so the new name is held
+  // until that handle is closed. This comes before the erase, as `from` may be a key of `files`.
+  for (auto& entry : open_) {
+    if (entry.second.path == from) entry.second.path = to;
+  }
   files[to] = std::move(files[from]);
   files.erase(from);
   return true;
 }
 
 bool MemoryFileApi::RemoveFile(const std::string& path) {
-  return files.erase(path) != 0;
+  // Handles on the file stay open; Locate refuses them for as long as the name has no file.
+  if (files.erase(path) != 0) return true;
+  lastError_ = kNotFoundError;
+  return false;
 }
 
 bool MemoryFileApi::CopyNewFile(const std::string& from, const std::string& to) {
